The tests' expected refusal line assumes that a script's delete asked for it. The engine also lets an editor request a delete under its own operation name. Pin that down directly for LightSet, including the returned answer, and check that an ordinary object does go.

The helper refusedDelete builds the line expected when the engine keeps one of its own sets, and its text always starts with "SimObject::delete - ". That prefix is only right for the script method. SimObject::requestDelete takes the operation's name as an argument, serves an editor's delete as well as a script's, and returns false when it refuses. A test that calls it under another name cannot use the helper as it stands, so the caller's name and the returned answer have no simple direct check built on it.

I give refusedDelete a third parameter, operation, which defaults to "SimObject::delete". With the two arguments "LightSet" and "the objects whose lights the 3D view draws with", the result is the same string before and after, so calls that pass two arguments keep their expectation. With "Editor::delete" as the third argument, the line starts with "Editor::delete - LightSet holds", which the present helper cannot produce. Writing the full sentence out in the new test would also work, but the shared wording would then have to be kept in step in one more place.

The new test calls requestDelete from C++ instead of going through a particular editor control. That keeps it on the contract itself and needs neither a canvas nor a GL context. "Editor::delete" is just a label the test chooses. Since it differs from the default, an implementation that ignored the argument and always printed the script method's name would fail the check.

For LightSet the test pins down four things: the false answer, the exact line, that the name still finds the set, and that its group is still RootGroup. The opposite case matters too, because a requestDelete that refused everything would pass those checks. So a ScriptObject named Loose is created, the same request must return true, and the name must then find nothing. The test does not touch the loose pointer after that call, because the object is probably freed by then.

@@ -30,10 +30,11 @@
 
 namespace
 {
-// The line a script's delete of the named set prints.
-std::string refusedDelete(const char* set, const char* holds)
-{
-   return std::string("SimObject::delete - ") + set + " holds " + holds +
+// The line a refused delete of the named set prints; operation is what asked
+// for it, a script's delete unless given.
+std::string refusedDelete(const char* set, const char* holds, const char* operation = "SimObject::delete")
+{
+   return std::string(operation) + " - " + set + " holds " + holds +
           ": it is the engine's own and stays in RootGroup until the engine shuts down.";
 }
 
@@ -208,6 +209,24 @@
    Con::evaluate("MissionGroup.delete();");
    EXPECT_FALSE(engineSetExists("MissionGroup"));
    EXPECT_FALSE(engineSetExists("Note"));
+}
+
+// A delete an editor asks for is refused under the editor's own operation
+// name and answers false; an object of the script's goes and answers true.
+TEST_F(EngineSetDeleteTest, RequestedDeleteNamesItsOperationAndAnswersWhetherTheObjectGoes)
+{
+   SimObject* lights = Sim::getLightSet();
+   EXPECT_FALSE(lights->requestDelete("Editor::delete"));
+   EXPECT_TRUE(printed(
+       refusedDelete("LightSet", "the objects whose lights the 3D view draws with", "Editor::delete")));
+   ASSERT_TRUE(engineSetExists("LightSet"));
+   EXPECT_EQ(lights->getGroup(), Sim::getRootGroup());
+
+   Con::evaluate("new ScriptObject(Loose);");
+   SimObject* loose = Sim::findObject("Loose");
+   ASSERT_NE(loose, nullptr);
+   EXPECT_TRUE(loose->requestDelete("Editor::delete"));
+   EXPECT_EQ(Sim::findObject("Loose"), nullptr);
 }
 
 // The routes by which a script's group would take an engine set with it:
